When a request or answer frame is damaged, the decoder gives a reason such as "unknown request kind" or "read request with a payload", but not the value that broke the rule. Whoever reads that text cannot tell a peer with a newer protocol from random bytes, or a frame cut by one byte from an almost empty one. Each reason for a damaged frame should also state the offending numbers: the kind, argument, error number or byte counts involved. The present wording should stay at the start of each text, and the same frames should be accepted and refused as today.

Both decoders report a refusal through `Damaged`, which copies a fixed `const char*` into `why` and returns `std::nullopt`. At every one of those points the number that caused the refusal is already at hand: `frame.size()`, `kind`, `r.Argument`, `payload.size()` or `a.Error`. None of them reaches the text. The reason names the rule that was broken, but not by what or by how much.

That matters because the text is the diagnosis. The driver server passes `&why` to `DecodeRequest`, so the text is probably what an operator or developer gets to read when a client misbehaves. An unknown kind of 6 suggests a client that is slightly ahead of this daemon, while a kind of 1702257011 suggests that something else is writing to the socket. Today both produce the same "unknown request kind", and telling them apart takes a debugger or a capture of the frame.

I want the values to be a required part of a refusal, so `Damaged` takes them as a third parameter and joins them to the reason with a colon. An optional parameter would let a later check fall back to the bare wording without anyone noticing. The alternative is to let each check build its whole message, but then the separator and the test for a null `why` would be repeated or drift apart. Keeping the reason and the values as two arguments also leaves the existing wording easy to search for in the source.

The existing phrases stay at the start, character for character. Code or a test that looks for one of them as a part of `why` still finds it. An exact comparison with the whole text would notice the difference, so the assertions on `why` in the wire tests still have to be checked for that. I do not touch the conditions, their order or the clamping of an oversized read count, so which frames decode and what they decode to stays the same.

Take an eight-byte request with kind 9 and argument 0. At present `why` becomes "unknown request kind"; afterwards it becomes "unknown request kind: 9". A request of only five bytes gives "request shorter than its header" now and "request shorter than its header: 5 of 8 bytes" afterwards. An answer whose first four bytes are all 0xFF is refused as "negative error number" now, and as "negative error number: -1" afterwards, because the text prints `a.Error` after the conversion to `int32_t`.

Two checks need more than one number. The argument check serves both write and control requests, so its text gives the kind together with the argument, for example "kind 2, argument 7" for a write. A failed answer with a payload gives the error number and the size of the payload. For a payload that is too long I give its size and the limit, so a reader does not have to look up `kVXWireMaxPayload`. That subtraction comes after the header check in both decoders, so it cannot wrap. A small helper, `ByteCount`, keeps "1 byte" and "2 bytes" grammatical.

The values are formatted even when `why` is null, which is the case for the client's call to `DecodeAnswer`. I accept that, because it happens only for a frame that is about to be refused, and the strings are short. Passing a callable to delay the formatting would make every check harder to read for a saving on a path that should be rare. `std::to_string` comes from `<string>`, which the wire header already includes, so no new include is needed. The comment at the top of the file says that decoding puts a reason in `why`, and it should now mention the values too.

A test should pin down one complete text per check, including the request that is one byte over the payload limit and a session or read request with a single byte of payload, which exercises the singular form. It should also decode a damaged frame without `why` and get no result, as before. For the argument check, a write and a control request with the same non-zero argument should give texts that differ in the kind.

@@ -1,7 +1,8 @@
 /*
  * Turns wire requests and answers into little-endian frames and back, and serves one decoded
  * request on a driver core handle. Encoding refuses an oversized payload by returning an empty
- * frame. Decoding checks sizes first and then the rules of each kind, and puts a reason in why.
+ * frame. Decoding checks sizes first and then the rules of each kind, and puts a reason in why,
+ * together with the values that broke the rule.
  * VXServeFrame chains DecodeRequest, VXServeRequest and EncodeAnswer, so even a damaged frame gets
  * an answer frame.
  */
@@ -27,9 +28,15 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A size for a reason text; e.g. "1 byte" or "12 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Puts the reason and the values behind it in why, when given; e.g. "unknown request kind: 9".
 template <class T>
-std::optional<T> Damaged(std::string* why, const char* reason) {
-  if (why) *why = reason;
+std::optional<T> Damaged(std::string* why, const char* reason, const std::string& values) {
+  if (why) *why = std::string(reason) + ": " + values;
   return std::nullopt;
 }
 
@@ -57,11 +64,15 @@
 }
 
 std::optional<TVXWireRequest> DecodeRequest(std::span<const uint8_t> frame, std::string* why) {
-  if (frame.size() < kVXWireRequestHeaderSize) return Damaged<TVXWireRequest>(why, "request shorter than its header");
+  if (frame.size() < kVXWireRequestHeaderSize)
+    return Damaged<TVXWireRequest>(why, "request shorter than its header",
+                                   std::to_string(frame.size()) + " of " + ByteCount(kVXWireRequestHeaderSize));
   // The subtraction cannot wrap after the check above; e.g. a frame of 8 + kVXWireMaxPayload + 1
   // bytes fails here.
   if (frame.size() - kVXWireRequestHeaderSize > kVXWireMaxPayload)
-    return Damaged<TVXWireRequest>(why, "request payload too long");
+    return Damaged<TVXWireRequest>(why, "request payload too long",
+                                   ByteCount(frame.size() - kVXWireRequestHeaderSize) + ", limit " +
+                                       std::to_string(kVXWireMaxPayload));
   TVXWireRequest r;
   // The kind is kept as a raw number until the switch accepts it, so no enum value outside
   // TVXWireKind is ever made.
@@ -73,18 +84,23 @@
       break;
     case static_cast<uint32_t>(TVXWireKind::Write):
     case static_cast<uint32_t>(TVXWireKind::Control):
-      if (r.Argument != 0) return Damaged<TVXWireRequest>(why, "argument of a write or control request not 0");
+      // Two kinds share this check, so the text names the kind as well.
+      if (r.Argument != 0)
+        return Damaged<TVXWireRequest>(why, "argument of a write or control request not 0",
+                                       "kind " + std::to_string(kind) + ", argument " + std::to_string(r.Argument));
       break;
     case static_cast<uint32_t>(TVXWireKind::Session):
-      if (!payload.empty()) return Damaged<TVXWireRequest>(why, "session request with a payload");
+      if (!payload.empty())
+        return Damaged<TVXWireRequest>(why, "session request with a payload", ByteCount(payload.size()));
       break;
     case static_cast<uint32_t>(TVXWireKind::Read):
-      if (!payload.empty()) return Damaged<TVXWireRequest>(why, "read request with a payload");
+      if (!payload.empty())
+        return Damaged<TVXWireRequest>(why, "read request with a payload", ByteCount(payload.size()));
       // An oversized count is clamped, not refused: e.g. 100000 becomes kVXWireMaxPayload.
       if (r.Argument > kVXWireMaxPayload) r.Argument = static_cast<uint32_t>(kVXWireMaxPayload);
       break;
     default:
-      return Damaged<TVXWireRequest>(why, "unknown request kind");
+      return Damaged<TVXWireRequest>(why, "unknown request kind", std::to_string(kind));
   }
   r.Kind = static_cast<TVXWireKind>(kind);
   r.Payload.assign(payload.begin(), payload.end());
@@ -92,16 +108,22 @@
 }
 
 std::optional<TVXWireAnswer> DecodeAnswer(std::span<const uint8_t> frame, std::string* why) {
-  if (frame.size() < kVXWireAnswerHeaderSize) return Damaged<TVXWireAnswer>(why, "answer shorter than its header");
+  if (frame.size() < kVXWireAnswerHeaderSize)
+    return Damaged<TVXWireAnswer>(why, "answer shorter than its header",
+                                  std::to_string(frame.size()) + " of " + ByteCount(kVXWireAnswerHeaderSize));
   if (frame.size() - kVXWireAnswerHeaderSize > kVXWireMaxPayload)
-    return Damaged<TVXWireAnswer>(why, "answer payload too long");
+    return Damaged<TVXWireAnswer>(why, "answer payload too long",
+                                  ByteCount(frame.size() - kVXWireAnswerHeaderSize) + ", limit " +
+                                      std::to_string(kVXWireMaxPayload));
   TVXWireAnswer a;
   a.Error = static_cast<int32_t>(GetU32(frame.data()));
   // The error arrives as u32; any value with the top bit set turns negative here and is refused.
-  if (a.Error < 0) return Damaged<TVXWireAnswer>(why, "negative error number");
+  if (a.Error < 0) return Damaged<TVXWireAnswer>(why, "negative error number", std::to_string(a.Error));
   const auto payload = frame.subspan(kVXWireAnswerHeaderSize);
   // A success may carry an empty payload; only a failure must carry none.
-  if (a.Error != 0 && !payload.empty()) return Damaged<TVXWireAnswer>(why, "failed answer with a payload");
+  if (a.Error != 0 && !payload.empty())
+    return Damaged<TVXWireAnswer>(why, "failed answer with a payload",
+                                  "error " + std::to_string(a.Error) + ", " + ByteCount(payload.size()));
   a.Payload.assign(payload.begin(), payload.end());
   return a;
 }
